Python callers can name a format for exports and imports, but cannot say how its file is written. Exports always use default options, and an import passes on only whether rows match by title. Someone who needs a decimal comma, another encoding or an older version, or has a one-sheet file that doesn't tell its sheet, is stuck.

Let the format text carry options after the name, such as `csv decimal=, separator=;`: `separator`, `decimal`, `encoding`, `version` for exports and `sheet` for imports. Without a name, the format is found as today. Unusable options should raise mrl.Error. Texts without options must behave as before.

The exchange layer already has the vocabulary for this. `exchange::FormatOptions` carries a separator, a decimal sign, an encoding, a version and the sheet that a one-sheet file holds, and `write`, `writeCombinations` and `readTables` all take one. The Python side barely uses it. `exported` and `exportedTable` both pass `{}`, and `readOf` builds an object in which only `byTitle` is set. A caller in Python therefore gets the defaults of the format, with no means of asking for anything else.

The cause is that the only thing a caller says about the format is one string, and that string is handed to `formatOf` as a name. Whatever else stands in it turns the whole text into an unknown name. The options have to travel through the same string, because the signatures of `exported`, `exportedAll`, `exportedGoverning` and `importTable` are declared in the header, and the bindings probably pass their arguments straight through. Extra parameters would be the more usual shape, but they would change that interface, while a richer format text reaches all four functions without touching it.

The syntax I choose is the name followed by `KEY=VALUE` words, separated by single blanks. A comma or a semicolon between the options would be a bad choice, because both are values that people want to give to `separator` and `decimal`. A format's name is documented as the word of `--format`, so a blank should not occur inside one.

Compatibility decides how the splitting treats text that does not fit. `wordsOf` goes from blank to blank. A word with `=` is an option, the very first word without `=` is the name, and any later word without `=` makes the function return the whole text as the name with no options. That text then goes to `formatOf` exactly as it does today. An empty text yields an empty name and no options, so the guess for imports and the first registered format for exports remain as they are.

Take `csv decimal=,` and suppose that a text format is registered as `csv`. Under the present lines `formatOf` looks for a format called `csv decimal=,`, finds none and throws `there is no format csv decimal=,`. Under the new lines `wordsOf` gives the name `csv` and the pair `decimal` and `,`. The format is found, and its writer receives a `FormatOptions` whose `decimalSign` is `','`. The other members stay at their defaults.

Now take `csv decimal`, where the value was forgotten. The second word has no `=`, so the whole text counts as a name and the caller gets `there is no format csv decimal`, which is today's result. The same holds for a trailing blank, because the empty word behind it has no `=` either. I prefer this strictness to quietly trimming the text, since it keeps every text without an `=` at its present outcome.

An option without a name is useful as well. With `sheet=actions` on an import, the first word is an option and the name stays empty, so `formatOf` still guesses the format from the file name and the bytes, while `options.sheet` says what the table holds. On an export, `decimal=,` alone goes to the first registered format, as an empty text does. If that format is not a text format, the option is refused.

Options must not be ignored in silence, because a user who asks for a decimal comma and gets points would only find out in the other program. `Format` already says what it takes: `isText()` states whether separator, decimal sign and encoding can be told, and `versions()` is empty for a format without versions. `throwUnlessTaken` relies on these two answers and does not compare format names, so a new format needs no change here. A misspelt option falls through the same test and gets the same kind of message, which names the format, the option and the direction.

Two of the options make sense in one direction only. `versions()` lists what can be written, so `version` is accepted for an export and has to be one of that list. `sheet` describes a file that is being read; on an export the choice of sheets already has its own parameter, and a second way to state it could contradict the first. That is why `chosenOf` takes a `Use`. For the sheet's word I use `sheetOf`, which already throws a `Failure` for a word it doesn't know.

The values are checked where this file can judge them. `decimal` is a point or a comma, as the comment on `decimalSign` says. `separator` is a semicolon, a comma, a bar or the word `tab`, since a literal tab is awkward to type and a digit or a quotation mark would make a table that nobody can read back. If both options are told and both are a comma, the file would be ambiguous, so that is a `Failure` too. The encoding is passed on unchecked apart from being non-empty, because the exchange layer owns that list; an unknown one probably comes back as a `FormatError`, which both paths already turn into a `Failure`, but that is worth checking.

An option that is given twice is refused instead of letting the last one win. Errors of this kind are `Failure` and not `ValueError`, because they belong to the same argument as an unknown format name, which is a `Failure` already. `matchOf` keeps its own behaviour, since it judges a different argument.

In `readOf` the order of events matters. The file is read before the format is resolved, because the guess needs the bytes, so a missing file still raises the exception from `pathlib` first. `byTitle` continues to come from the `match` argument and is set on the options after they have been parsed. No option in the text can reach it, so the two sources do not compete.

For combinations, the format and its options are resolved inside the lambda, right before `writeCombinations` is called, which is where the format is resolved now. A bad option thus fails before the format has written a single piece. In `exported` the resolution stays at the top, ahead of `sourceOf`, and `used` remains a reference to the chosen format, so the choice of sheets below it needs no change. The options object lives in a local that outlasts the call to `collected`.

A test should pin down that `decimal=,` changes the decimal sign in an exported table, that the same option works for both kinds of combination export, and that a file written with `separator=tab` reads back with the same option. It should also check the refusals: a text option for a format that is no text, `version` on an import, `sheet` on an export, a repeated option, an empty value, and a comma for both signs. Finally, an empty text, a plain name and an unknown name containing a blank should each give what they give now, including the message of the last one.

@@ -5,11 +5,22 @@
  * write error or when the database has become unreadable. An import reads the file through
  * Python's pathlib, plans it against the current project state, and applies the plan inside a
  * transaction only when it is not a dry run and no row is refused.
+ *
+ * Wherever a format is named, options may follow the name, each behind a single blank:
+ * "csv decimal=, separator=;". Without a name the format is found as for an empty text. The options:
+ *   separator  ";", ",", "|" or "tab"       of a text format
+ *   decimal    "." or ","                   of a text format
+ *   encoding   the name of an encoding      of a text format
+ *   version    one that the format writes   for an export
+ *   sheet      "actions" or "loadcases"     for an import: what a file of one sheet holds
  */
 #include "python/tables.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "combine/enumerate.h"
 #include "exchange/apply_plan.h"
@@ -35,6 +46,122 @@
         throw Failure("there is no format " + name);
     }
     return format == nullptr ? *exchange::formats().front() : *format;
+}
+
+/// What is done with a file of a format.
+enum class Use { Write, Read };
+
+/// The text that names a format, in its parts.
+struct FormatWords
+{
+    std::string name;                                         ///< empty: none was told
+    std::vector<std::pair<std::string, std::string>> options; ///< name and value, as they were told
+};
+
+FormatWords wordsOf(const std::string& text)
+{
+    FormatWords words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t sign = word.find('=');
+        if (sign != std::string::npos) {
+            words.options.emplace_back(word.substr(0, sign), word.substr(sign + 1));
+        } else if (start == 0) {
+            words.name = word;
+        } else {
+            // Not a name with options: the whole text is taken as a name, which formatOf then judges.
+            return {text, {}};
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+/// An option that would be without effect is a Failure, and so is an unknown one.
+void throwUnlessTaken(const exchange::Format& format, Use use, const std::string& option)
+{
+    const bool isOfText = option == "separator" || option == "decimal" || option == "encoding";
+    const bool isTaken = (isOfText && format.isText()) ||
+                         (option == "version" && use == Use::Write && !format.versions().empty()) ||
+                         (option == "sheet" && use == Use::Read);
+    if (!isTaken) {
+        throw Failure("the format " + format.name() + " takes no option " + option + " on " +
+                      (use == Use::Write ? "export" : "import"));
+    }
+}
+
+char separatorOf(const std::string& value)
+{
+    if (value == "tab") {
+        return '\t';
+    }
+    if (value != ";" && value != "," && value != "|") {
+        throw Failure(R"(separator is ";", ",", "|" or "tab", not )" + value);
+    }
+    return value.front();
+}
+
+char decimalSignOf(const std::string& value)
+{
+    if (value != "." && value != ",") {
+        throw Failure(R"(decimal is "." or ",", not )" + value);
+    }
+    return value.front();
+}
+
+std::string versionOf(const exchange::Format& format, const std::string& value)
+{
+    const std::vector<std::string> versions = format.versions();
+    if (std::find(versions.begin(), versions.end(), value) == versions.end()) {
+        throw Failure("the format " + format.name() + " has no version " + value);
+    }
+    return value;
+}
+
+exchange::FormatOptions optionsOf(const exchange::Format& format, const FormatWords& words, Use use)
+{
+    exchange::FormatOptions options;
+    std::set<std::string> told;
+    for (const auto& [name, value] : words.options) {
+        throwUnlessTaken(format, use, name);
+        if (!told.insert(name).second) {
+            throw Failure("the option " + name + " is given twice");
+        }
+        if (value.empty()) {
+            throw Failure("the option " + name + " has no value");
+        }
+        if (name == "separator") {
+            options.separator = separatorOf(value);
+        } else if (name == "decimal") {
+            options.decimalSign = decimalSignOf(value);
+        } else if (name == "encoding") {
+            options.encoding = value;
+        } else if (name == "version") {
+            options.version = versionOf(format, value);
+        } else {
+            options.sheet = sheetOf(value);
+        }
+    }
+    if (options.separator != 0 && options.separator == options.decimalSign) {
+        throw Failure("separator and decimal are both " + std::string(1, options.separator));
+    }
+    return options;
+}
+
+/// A format and how its file is written or read.
+struct Chosen
+{
+    const exchange::Format& format;
+    exchange::FormatOptions options;
+};
+
+Chosen chosenOf(const std::string& text, Use use, const std::string& file, std::string_view bytes)
+{
+    const FormatWords words = wordsOf(text);
+    const exchange::Format& format = formatOf(words.name, file, bytes);
+    return {format, optionsOf(format, words, use)};
 }
 
 exchange::Match matchOf(const std::string& word)
@@ -80,21 +207,22 @@
                         const std::string& format)
 {
     return collected(session, [&](const exchange::Sink& sink) {
-        // Combination tables pass an empty file and empty bytes, so formatOf resolves only by name
-        // or falls back to the first format.
-        return formatOf(format, {}, {}).writeCombinations(sourceOf(session), table, {}, sink);
+        // Combination tables pass an empty file and empty bytes, so the format is resolved only by
+        // name or falls back to the first one.
+        const Chosen chosen = chosenOf(format, Use::Write, {}, {});
+        return chosen.format.writeCombinations(sourceOf(session), table, chosen.options, sink);
     });
 }
 
 exchange::ReadTables readOf(const std::string& file, const std::string& format, exchange::Match match)
 {
-    exchange::FormatOptions options;
-    options.byTitle = match == exchange::Match::Title;
     // The file is read whole through Python's pathlib, so a missing or unreadable file raises the
     // Python exception from pathlib rather than Failure.
     const std::string bytes =
         py::cast<std::string>(py::module_::import("pathlib").attr("Path")(file).attr("read_bytes")());
-    auto read = exchange::readTables(formatOf(format, file, bytes), bytes, options);
+    Chosen chosen = chosenOf(format, Use::Read, file, bytes);
+    chosen.options.byTitle = match == exchange::Match::Title;
+    auto read = exchange::readTables(chosen.format, bytes, chosen.options);
     if (const auto* error = std::get_if<exchange::FormatError>(&read)) {
         throw Failure(file + ": " + error->message.english());
     }
@@ -144,7 +272,8 @@
 
 py::bytes exported(const Session& session, const std::string& format, const std::string& sheets)
 {
-    const exchange::Format& used = formatOf(format, {}, {});
+    const Chosen chosen = chosenOf(format, Use::Write, {}, {});
+    const exchange::Format& used = chosen.format;
     exchange::Source source = sourceOf(session);
     // When sheets are named, only that sheet is exported and whole stays false. Otherwise the load
     // cases are written, preceded by the actions when the format can hold several sheets.
@@ -157,7 +286,9 @@
             source.sheets.insert(source.sheets.begin(), Sheet::Actions);
         }
     }
-    return collected(session, [&](const exchange::Sink& sink) { return used.write(source, {}, sink); });
+    return collected(session, [&](const exchange::Sink& sink) {
+        return used.write(source, chosen.options, sink);
+    });
 }
 
 py::bytes exportedAll(const Session& session, const Situation& situation, const std::string& format,
